The ready-made opener tests cannot tell a picker that closed by itself from one left open after the last click: both end in the result the tests expect. A damaged ready-made that keeps the picker open therefore goes unnoticed, although the test's comment promises to catch it. Make the tests tell these two endings apart.

Also extend the coverage. A damaged calendar should be handled like a damaged card, and a readable ready-made should still open after a damaged one. Nothing should open before the choice is confirmed, and choosing the same card twice should give two separately titled documents.

The weak point is the way RunPicker ends a run. Its modal handler plays the actions and then returns `picker.IsClosed() ? 0 : IDCANCEL`. If the picker closed itself, the handler leaves the result to the dialog. If the picker is still open, the handler answers IDCANCEL just to get out of the modal loop. RunPicker then passes on whatever DoModal returns.

The tests compare that result with IDCANCEL, which is also what a picker should give after it has opened a ready-made and closed. So the expected value and the handler's emergency exit are the same number. The comment on the damaged ready-made test says it catches a picker that stays open, but nothing in that test can do so.

Take a damaged greeting card where the page shows its alert and then fails to close. In the present code IsClosed() is false, the handler returns IDCANCEL, DoModal most likely hands that back, no document exists, one alert is recorded, and every expectation passes. With the new code leftOpen is true, RunPicker returns kLeftOpen, which is -2, and the comparison with IDCANCEL fails as it should.

The state has to be recorded inside the handler, right after the actions. Asking the picker after DoModal returns would be too late, because IsClosed() is documented as true after a finish or a cancel, and the forced end of the loop may count as a cancel. The local flag leftOpen therefore takes its value in the handler, and RunPicker reads it once DoModal is over.

I considered having the handler answer the loop with a special number directly. That would rely on the dialog code passing an arbitrary value through untouched, which I would have to check first. Keeping IDCANCEL as the handler's answer and translating it only in RunPicker's own return value leaves the conversation with the dialog exactly as it is. A small struct holding the result and a flag would also work, but then each test would need two expectations, and the second is easy to forget. With a distinct return value, the existing comparison with IDCANCEL becomes strict without changing its form.

One assumption remains: the picker really does report itself closed after it has opened a ready-made, and after a damaged one too. The meaning of IsClosed() and the comment on the damaged ready-made test both point that way, but the strict comparison is the first thing to depend on it. If the library were missing, DoModal would return IDCANCEL without running the handler. The document count or the alert count would then still fail the tests that expect something to happen.

The second gap is how damage is described. WriteCollection takes one bool, and the condition `readable || r.type != 11` ties that bool to the greeting card alone. A collection with a damaged calendar cannot be written at all. I replace the bool with a list of the project types to store without their project. An empty list gives the fully readable collection, `{11}` gives what false gives today, and `{11, 4}` damages both the card and the monthly calendar while the envelope keeps its project.

With that list, the damaged ready-made test can run both paths through the picker. The card goes through the theme grid, while the calendar is confirmed page by page. For each I expect IDCANCEL, an unchanged document count and exactly one more alert. I count alerts across the two runs, because they share one application and the recorded list grows. The calendar should behave like the card, since the opener promises that a project it cannot read leaves no document behind. The single alert for it rests on both kinds probably sharing the same customize page.

A collection with one damaged item is also a good place to check what happens next. With only type 11 damaged, a card run followed by a calendar run should leave one new document of type 4 on paper size 2, with the alert count still at 1. That would expose a failed opening that leaves the application or the open collection in a bad state, or a report that comes up a second time.

Several tests now need the same check of an opened document: type, paper size and title. In the present code it sits inside the loop of the first test, so I move it into ExpectReadyMade with the same comparisons. A kit member is titled with the type's name alone, and any other document's title starts with that name and a space. The helper uses fatal assertions for the null checks, and these return only from the helper itself. A test that goes on to use the document afterwards must therefore stop on its own, which is why the test that opens a card twice asks HasFatalFailure() before reading the titles.

The route through the pages has the same problem. The lambda that appends a tail to the greeting card clicks is local to the first test, and the damaged case spells out the same clicks again. CardSteps and CalendarSteps hold those routes once for all tests. CardSteps stops on the customize page and appends whatever tail it is given, so it also gives the route for a picker that is never confirmed.

That unconfirmed run is the counterpart of the kLeftOpen value. With an empty tail, or with only a click on the kit box, the picker should still be open, so RunPicker should return -2 with no document and no alert. This is safe to expect, because the case with the kit already clicks that box after the same route, so the picker cannot have closed by then. The test also shows that the new value appears when it should, so it covers the helper as well as the program.

Choosing the same card twice should read the collection twice and give two independent documents. Both must pass the same checks as a single one. Their titles should also differ, because default titles carry a number that counts up per template. I compare the two titles with each other and do not fix the numbers, since creating the projects for the collection may already have used some.

I leave out the case of a kit with one readable and one damaged member. Whether the readable one should stay open is a decision the present checks do not settle, and a test should not invent it. Every existing expectation stays: the three readable cases keep their types, paper sizes and title rules, and the damaged card still has to produce exactly one alert and no document.

@@ -1,6 +1,7 @@
 // Ready-mades chosen on the picker's customize page become the application's documents:
 // read from the collection, on the chosen paper, under the default or the kit member's
-// title; one that cannot be read leaves no document.
+// title; one that cannot be read leaves no document and keeps no other from opening.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,19 @@
   Cell cell{-1, 0};
 };
 
+// RunPicker's answer for a picker still open after its last action; no dialog result.
+constexpr INT_PTR kLeftOpen = -2;
+
+// From the first page to the customize page of the birthday greeting cards, then `tail`.
+std::vector<Action> CardSteps(std::vector<Action> tail) {
+  std::vector<Action> steps = {{kGreetingCards}, {kReadyMadeOption}, {IDOK}, {kThemeGrid, {1, 3}}, {IDOK}};
+  steps.insert(steps.end(), tail.begin(), tail.end());
+  return steps;
+}
+
+// From the first page to the opening of the monthly calendar.
+std::vector<Action> CalendarSteps() { return {{kCalendars}, {kReadyMadeOption}, {IDOK}, {IDOK}, {IDOK}}; }
+
 std::string TypeName(EProjType type) { return static_cast<const char*>(GetProjectTypeList().FindByType(type).fDisplayName); }
 
 class ReadyMadeOpenerTest : public ApplicationTest {
@@ -82,8 +96,9 @@
   }
 
   // A ready-made collection: a greeting card of the birthday theme in a kit with an
-  // envelope, and a monthly calendar; `readable` false stores the card without its project.
-  void WriteCollection(bool readable) {
+  // envelope, and a monthly calendar; the types in `unreadable` are stored without
+  // their project.
+  void WriteCollection(const std::vector<EProjType>& unreadable) {
     const fs::path root = fs::path(folder) / "Root";
     fs::create_directories(root / "Collections" / "ReadyMades");
     collection_tool::Collection collection;
@@ -102,7 +117,8 @@
       item.theme = r.theme;
       item.kitId = r.kit;
       item.thumbnail = collection_tool::MakeThumbnail(200, 200, 200);
-      if (readable || r.type != 11) item.project = StoredProject(r.type);
+      const bool damaged = std::find(unreadable.begin(), unreadable.end(), r.type) != unreadable.end();
+      if (!damaged) item.project = StoredProject(r.type);
       collection.items.push_back(item);
     }
     collection.kits = {{5, 11, "Auguri"}, {5, 23, "Busta"}};
@@ -124,8 +140,10 @@
     headless::PumpMessages();
   }
 
-  // Runs a picker with the application's opener through `actions`; the dialog's result.
+  // Runs a picker with the application's opener through `actions`; the dialog's result,
+  // or kLeftOpen when the actions did not close the picker.
   INT_PTR RunPicker(uint32_t region, const std::vector<Action>& actions) {
+    bool leftOpen = false;
     RProjectPickerDlg picker(app->m_pMainWnd, 1);
     picker.SetPaperRegion(region);
     picker.SetLabelFolders({});
@@ -137,11 +155,27 @@
         if (picker.IsClosed()) break;
         Do(picker.GetShownPage()->m_hWnd, action);
       }
-      return picker.IsClosed() ? 0 : IDCANCEL;
+      leftOpen = !picker.IsClosed();
+      return leftOpen ? IDCANCEL : 0;
     });
     const INT_PTR result = picker.DoModal();
     headless::SetModalHandler(nullptr);
-    return result;
+    return leftOpen ? kLeftOpen : result;
+  }
+
+  // Expects a document with a project of `type` on `paperSize`, titled with the type's
+  // name alone as a kit member, else with a default title, which begins with that name.
+  static void ExpectReadyMade(RCalimorDocument* document, EProjType type, int32_t paperSize, bool kitTitle) {
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->GetProject(), nullptr);
+    EXPECT_EQ(document->GetProject()->GetProjectType(), type);
+    EXPECT_EQ(document->GetProject()->GetPaperSize(), paperSize);
+    const std::string title = static_cast<LPCSTR>(document->GetTitle());
+    const std::string name = TypeName(type);
+    if (kitTitle)
+      EXPECT_EQ(title, name);
+    else
+      EXPECT_EQ(title.rfind(name + " ", 0), 0u) << title;
   }
 };
 
@@ -157,50 +191,82 @@
     std::vector<int32_t> paperSizes;
     bool kitTitles;
   };
-  const std::vector<Action> toCards = {{kGreetingCards}, {kReadyMadeOption}, {IDOK}, {kThemeGrid, {1, 3}}, {IDOK}};
-  auto with = [&](std::vector<Action> tail) {
-    std::vector<Action> all = toCards;
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
+  const Case cases[] = {
+      {"greeting card on A4", 2, CardSteps({{IDOK}}), {11}, {2}, false},
+      // Envelopes have no A4 size: the envelope keeps its own.
+      {"greeting card with its kit", 2, CardSteps({{kKitBox}, {IDOK}}), {11, 23}, {2, 0}, true},
+      {"monthly calendar on A4", 0, CalendarSteps(), {4}, {2}, false},
   };
-  const Case cases[] = {
-      {"greeting card on A4", 2, with({{IDOK}}), {11}, {2}, false},
-      // Envelopes have no A4 size: the envelope keeps its own.
-      {"greeting card with its kit", 2, with({{kKitBox}, {IDOK}}), {11, 23}, {2, 0}, true},
-      {"monthly calendar on A4", 0, {{kCalendars}, {kReadyMadeOption}, {IDOK}, {IDOK}, {IDOK}}, {4}, {2}, false},
-  };
-  WriteCollection(true);
+  WriteCollection({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = Documents().size();
     EXPECT_EQ(RunPicker(c.region, c.actions), IDCANCEL);
     const auto documents = Documents();
     ASSERT_EQ(documents.size(), before + c.types.size());
-    for (size_t i = 0; i < c.types.size(); ++i) {
-      RCalimorDocument* document = documents[before + i];
-      ASSERT_NE(document, nullptr);
-      ASSERT_NE(document->GetProject(), nullptr);
-      EXPECT_EQ(document->GetProject()->GetProjectType(), c.types[i]);
-      EXPECT_EQ(document->GetProject()->GetPaperSize(), c.paperSizes[i]);
-      const std::string title = static_cast<LPCSTR>(document->GetTitle());
-      const std::string name = TypeName(c.types[i]);
-      if (c.kitTitles)
-        EXPECT_EQ(title, name);
-      else
-        EXPECT_EQ(title.rfind(name + " ", 0), 0u) << title;
-    }
+    for (size_t i = 0; i < c.types.size(); ++i)
+      ExpectReadyMade(documents[before + i], c.types[i], c.paperSizes[i], c.kitTitles);
     EXPECT_TRUE(Alerts().empty());
   }
 }
 
 // Catches a damaged ready-made that leaves an empty document behind, is not reported,
-// or keeps the picker open.
+// or keeps the picker open, for a card and for a calendar.
 TEST_F(ReadyMadeOpenerTest, UnreadableReadyMadeLeavesNoDocument) {
-  WriteCollection(false);
-  const size_t before = Documents().size();
-  EXPECT_EQ(RunPicker(2, {{kGreetingCards}, {kReadyMadeOption}, {IDOK}, {kThemeGrid, {1, 3}}, {IDOK}, {IDOK}}), IDCANCEL);
-  EXPECT_EQ(Documents().size(), before);
+  const struct {
+    const char* what;
+    uint32_t region;
+    std::vector<Action> actions;
+  } cases[] = {{"greeting card", 2, CardSteps({{IDOK}})}, {"monthly calendar", 0, CalendarSteps()}};
+  WriteCollection({11, 4});
+  const size_t before = Documents().size();
+  size_t alerts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunPicker(c.region, c.actions), IDCANCEL);
+    EXPECT_EQ(Documents().size(), before);
+    ++alerts;
+    EXPECT_EQ(Alerts().size(), alerts);
+  }
+}
+
+// Catches a damaged ready-made that keeps a readable one of its collection from opening
+// afterwards, or that is reported again with it.
+TEST_F(ReadyMadeOpenerTest, ReadableReadyMadeOpensAfterUnreadableOne) {
+  WriteCollection({11});
+  const size_t before = Documents().size();
+  EXPECT_EQ(RunPicker(2, CardSteps({{IDOK}})), IDCANCEL);
+  EXPECT_EQ(RunPicker(0, CalendarSteps()), IDCANCEL);
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), before + 1);
+  ExpectReadyMade(documents[before], 4, 2, false);
   EXPECT_EQ(Alerts().size(), 1u);
+}
+
+// Catches a ready-made or its kit that opens when the customize page only shows it.
+TEST_F(ReadyMadeOpenerTest, NothingOpensBeforeTheChoiceIsConfirmed) {
+  WriteCollection({});
+  const size_t before = Documents().size();
+  for (const auto& steps : {CardSteps({}), CardSteps({{kKitBox}})}) {
+    EXPECT_EQ(RunPicker(2, steps), kLeftOpen);
+    EXPECT_EQ(Documents().size(), before);
+  }
+  EXPECT_TRUE(Alerts().empty());
+}
+
+// Catches a ready-made that opens only once, or whose documents share a title.
+TEST_F(ReadyMadeOpenerTest, SameReadyMadeOpensEachTimeItIsChosen) {
+  WriteCollection({});
+  const size_t before = Documents().size();
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(RunPicker(2, CardSteps({{IDOK}})), IDCANCEL);
+  const auto documents = Documents();
+  ASSERT_EQ(documents.size(), before + 2);
+  for (size_t i = before; i < documents.size(); ++i) ExpectReadyMade(documents[i], 11, 2, false);
+  if (HasFatalFailure()) return;
+  const std::string first = static_cast<LPCSTR>(documents[before]->GetTitle());
+  const std::string second = static_cast<LPCSTR>(documents[before + 1]->GetTitle());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Alerts().empty());
 }
 
 }  // namespace
